The end-to-end tests barely touch the operator's controls. With a real headless phone on the line, only the announced format is changed, and only when the tester placed the call. In calls placed by either side, I want the tests to cover stopping and restarting sending, a format change, and taking over the phone's own format and announcing it. The call must stay up throughout. Once it ends, the tester's line must be idle, with its sending and receiving indicators off. Otherwise a phone that mishandles these commands goes unnoticed here.

The two tests put a real headless phone and the tester on one line, once in each calling direction. When the tester calls, the test ends by announcing `{0, 1, 0, 500, 1, 5}`, waiting for `ACK CHNG OK 受信` in the log and hanging up. When the phone calls, the test goes straight from `phone_gets_itself_back()` to `disconnect`, so the operator does nothing at all during that call. Neither ending uses `stop_sending()`, `start_sending()` or `sync_format()`.

That gap matters because these controls depend on the phone's answer. `TesterControls` offers them for use during a call, and the view is told that the phone's sending has started or stopped only once the phone has accepted the command. A scripted peer can be made to answer whatever the script says, but a real phone process has to get it right by itself. This is the place where both real programs meet, so the missing steps belong here.

I put the operator's steps into one fixture function, `phone_follows_the_operator()`, and call it from both tests. Two new test cases would each need a fresh phone and another call set-up for a few quick commands. Sharing the function also keeps the two directions honest: the phone answers the same sequence whether it was called or did the calling.

For the sending controls I wait on `receive_lamp` and `buttons` in `RecordingView` rather than on log texts. The interface documents both: the receiving indicator follows a `STRT` or `STOP` that the phone accepted, and each button is enabled when the other was used. After `stop_sending()` the expected state is therefore `receive_lamp` at `false` and `buttons` at `{true, false}`. After `start_sending()` it is `true` and `{false, true}`. Today a phone that refuses `STOP` passes both tests, because neither sends it. With the new steps the indicator does not reach `false` and the wait fails after 10 s.

For the format change I wait for `change_lamp` to be `Lamp::off`. The lamp is lit while the change waits for its answer, goes out on `OK`, and blinks after a refusal or a late answer, so a refusal fails the wait. Since `off` is also the resting state, this wait relies on `change_format()` having lit the lamp before it returns. The interface suggests that, but I infer it. The explicit wait for the acknowledgement text therefore stays in the first test. The new steps come after that wait, because an acknowledgement they produced earlier could already satisfy a search of the log.

Synchronising needs the phone's format first. I copy `view.peer` inside the condition given to `wait_for`, because that condition is evaluated under the view's lock. Suppose the phone announced `{1, 1, 0, 500, 1, 5}`, which is what the default settings probably give. The tester has just announced `{0, 1, 0, 500, 1, 5}`, so `sync_format()` must turn the leading 0 into 1, and `announced()` must equal the copy. I compare with what the view received instead of fixed numbers, so the check does not depend on how the loopback settings fill in the format. The synchronised format then goes to the phone as a second change.

I deliberately leave out other formats. The first test already relies on the phone accepting `{0, 1, 0, 500, 1, 5}`, and the other format sent is the phone's own. Whether it takes different rates or qualities still has to be checked, so an expectation about them would be a guess. I also do not measure the tone again after the restart: the playback file would then probably contain a pause, which makes a frequency taken by zero crossings unreliable.

Stopping the sound must not cost the connection, so the sequence finishes by expecting `tester.line()` to be `Line::in_call`. The end of the call gets a shared check as well, `call_is_over()`. It contains the wait for `Line::idle` that the second test does by itself today, and it adds that `receive_lamp` is empty and `buttons` is `{false, false}`. The interface says both are off outside a call. The first test currently checks only that the phone received the disconnect, so it now looks at the tester's side too.

These end-state values may reach the view slightly after the line state, so they are also waited for rather than read once. `std::pair` and `std::optional` now appear in the fixture's own code, so I include `<utility>` and `<optional>` directly. The opening comment describes only the returned tone, chat and mail, so it has to mention the operator's part too.

@@ -1,13 +1,16 @@
 // A headless phone in its own process against the tester in this one, on
 // 127.0.0.1 with the virtual sound device: whichever side calls, the phone
-// hears its own tone and gets its own chat and mail back.
+// hears its own tone, gets its own chat and mail back, and follows what the
+// operator does during the call.
 #include "phone/headless/phone_process.h"
 #include "tester/core/tests/tester_testing.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,51 @@
         EXPECT_TRUE(view.logged("メールを受信"));
     }
 
+    // True once the view shows the phone's sending as on or off, with only
+    // the button for the opposite left to press.
+    bool sending_shown(bool on) {
+        return view.wait_for(
+            [&] { return view.receive_lamp == on && view.buttons == std::pair(!on, on); }, 10s);
+    }
+
+    // Announces the present format to the phone: "切替中" goes out once the
+    // phone accepted it, and blinks after a refused or late answer.
+    void phone_takes_the_change() {
+        tester.change_format();
+        EXPECT_TRUE(view.wait_for([&] { return view.change_lamp == tester::Lamp::off; }, 10s));
+    }
+
+    // The operator's controls during a call: the phone accepts each command
+    // and the call stays up.
+    void phone_follows_the_operator() {
+        tester.stop_sending();
+        EXPECT_TRUE(sending_shown(false));
+        tester.start_sending();
+        EXPECT_TRUE(sending_shown(true));
+
+        tester.set_announced({0, 1, 0, 500, 1, 5});
+        phone_takes_the_change();
+        // "再生と同期": the phone's own format, announced back to it.
+        std::optional<tester::FormatNumbers> own;
+        ASSERT_TRUE(view.wait_for(
+            [&] {
+                own = view.peer;
+                return own.has_value();
+            },
+            10s));
+        tester.sync_format();
+        EXPECT_EQ(tester.announced(), *own);
+        phone_takes_the_change();
+        EXPECT_EQ(tester.line(), tester::Line::in_call);
+    }
+
+    // The line is idle, and the sending and receiving controls are out.
+    void call_is_over() {
+        EXPECT_TRUE(view.wait_line(tester::Line::idle, 10s));
+        EXPECT_TRUE(view.wait_for(
+            [&] { return !view.receive_lamp && view.buttons == std::pair(false, false); }, 10s));
+    }
+
     Folder folder{"tester-call"};
     std::uint16_t phone_port = 0, tester_port = 0;
     std::unique_ptr<PhoneProcess> phone;
@@ -73,16 +121,19 @@
     tester.set_announced({0, 1, 0, 500, 1, 5});
     tester.change_format();
     EXPECT_TRUE(view.wait_logged("ACK CHNG OK 受信", 10s));
+    phone_follows_the_operator();
     tester.hang_up();
     EXPECT_TRUE(phone->wait_for("recv CMD_DISC 受信 ", 10s));
+    call_is_over();
 }
 
 TEST_F(TesterCall, ThePhoneCallsTheTester) {
     ASSERT_TRUE(tester.listen("127.0.0.1", tester_port));
     phone->send("connect");
     phone_gets_itself_back();
+    phone_follows_the_operator();
     phone->send("disconnect");
-    EXPECT_TRUE(view.wait_line(tester::Line::idle, 10s));
+    call_is_over();
 }
 
 } // namespace
